LoadFile hands the game a path exactly as given, so a dictionary named without its extension, such as models\hud, is looked up under that bare name. Such a path should mean the .txd file, so callers can name dictionaries briefly. Paths whose file name already contains a dot must stay unchanged.

LoadFile wraps path.c_str() in a HostText and passes its address to TxdLoad together with the slot. Nothing looks at the file name on the way, so the string the caller writes is the string the game receives. With "models\\hud" the game is asked for a file called hud, while the dictionary on disk is almost certainly hud.txd, so the load probably fails. The function only loads texture dictionaries, which makes it the natural place to supply the usual extension.

I decide from the path text alone and still make a single TxdLoad call. Trying the bare path first and the longer one afterwards would need a second call, and I would have to check how the game's loader treats a missing file before relying on that. The cost is that a dictionary file which really has no extension can no longer be loaded by its bare name. That is the intended meaning of the request, and it is the one difference a caller can notice. The trainer's own call ends in "models\\hud.txd", so it is unaffected.

Only the part after the last separator may decide, and both slash and backslash count as separators. "v1.0\\hud" has a dot in its folder but none in its file name, so today it goes through as it stands, and afterwards it becomes "v1.0\\hud.txd". "models/hud.txd" is the same string before and after. An empty path, or one that ends in a separator, names no file, so I leave it alone instead of producing a file called just ".txd". A test should pin down these cases by checking the path that TxdLoad receives.

Lifetime needs care. In the direct backend HostText keeps only the pointer it is given, so the completed path has to be a named local that lives until the call returns. Building it as a temporary inside the HostText constructor's argument would leave the game reading freed memory. The simulated backend gives the text an address of its own, so native tests might not reveal that mistake.

@@ -10,6 +10,21 @@
 
 namespace TextureStore {
 
+namespace {
+
+constexpr char kDictionaryExtension[] = ".txd";
+
+// The path with the dictionary extension added when its file name has none. Dots in folder names
+// do not count, and a path that names no file stays as it is.
+std::string WithExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + kDictionaryExtension;
+}
+
+}  // namespace
+
 int32_t FindSlot(const std::string& name) {
   const HostMem::HostText text(name.c_str());
   return HostCall::Cdecl<int32_t>(HostAddress::TxdFindSlot, text.Addr());
@@ -21,7 +36,9 @@
 }
 
 bool LoadFile(int32_t slot, const std::string& path) {
-  const HostMem::HostText file(path.c_str());
+  // The host text may only point at the characters, so the full path must outlive the call.
+  const std::string fullPath = WithExtension(path);
+  const HostMem::HostText file(fullPath.c_str());
   return HostCall::Cdecl<bool>(HostAddress::TxdLoad, slot, file.Addr());
 }
 
